Shader.cpp carries the same code in more than one copy. The info log of a shader and the info log of a program are read by two functions that differ only in which GL calls they make. The rule for letting go of the program a Shader owns is written out separately in the destructor, in move assignment and at the end of Build. A fix to one copy can easily miss the others. Please have each of these two pieces of logic stated once, with error texts, program ownership and the behaviour of a failed rebuild staying as they are.

ShaderLog and ProgramLog have the same body: ask for GL_INFO_LOG_LENGTH, size a string from it with negative values clamped to zero, fetch the text if there is any, and return it. The only real difference is that one uses glGetShaderiv and glGetShaderInfoLog, while the other uses glGetProgramiv and glGetProgramInfoLog. Anyone who changes how the log is sized or trimmed has to remember to do it twice, and a miss would only show up in the less common of the two failures.

The second repetition concerns ownership. The destructor, move assignment and the last step of Build each spell out "if program_ is not 0, delete it", and the latter two then store a new value. This is the rule that keeps a GL program from leaking or being deleted twice, so I want it to exist in one place with its reason beside it.

For the logs I turn the two functions into one InfoLog that takes the object and the two GL functions to query it with. Passing a flag or the object's kind would also work, but InfoLog would then have to branch on it twice, which only moves the duplication inside. The function parameters are template parameters because epoxy exposes GL entry points as function pointers with a platform calling convention, and deduction saves me from spelling out those pointer types. Both call sites name their pair of functions explicitly, so a mismatched pair is easy to notice when reading them.

For ownership I add ReplaceProgram, a file-local function that takes the slot by reference, deletes what is in it if it is not 0, and stores the next value. A private member would be the other obvious form, but it would have to be declared in the header, and nothing outside this file needs it. The destructor passes 0 as the next value. The store is redundant there because the object is going away, but it is harmless. Since program_ is an unsigned and GLuint is the same type, the reference binds directly to the member.

I keep the test against 0 even though GL ignores glDeleteProgram(0). A default-constructed or moved-from Shader holds 0, and it may be destroyed when no GL context is current, in which case any GL call is unsafe. The comment on ReplaceProgram records this, so that nobody later removes the test as superfluous. The glDeleteProgram(program) in the link failure branch stays a plain call, because that program is a local that never reached program_.

One order does change slightly. In move assignment, std::exchange now runs as an argument, so other.program_ becomes 0 before the old program is deleted rather than after. If the target holds 3 and the source holds 5, the present lines delete 3, then leave 5 in the target and 0 in the source. The new line takes 5 out of the source first, then deletes 3 and stores 5, which ends in the same state. The self-assignment check stays, so the two objects are always distinct and the order cannot be observed.

The log text has to come out identical. For a reported length of 42, both the present functions and InfoLog build a 42-character string and pass 42 as the buffer size; for a length of 0, both return an empty string without making the second call. GL counts the terminating null in that length, so the string ends in a null character today and still will. Trimming it would change the error text that Build hands to callers such as the renderer, so I leave it alone. The messages around the log, "stage does not compile: " and "does not link: ", are also untouched.

A test would need a GL context. It should pin down that a broken fragment source and a pair that fails to link each return false with the shader's name and the matching phrase in error. It should also check that a Shader which built once is still valid after a failed second Build, and that a moved-from Shader reports IsValid() as false.

@@ -15,20 +15,23 @@
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Reads GL's log for a shader or a program. GL keeps separate queries for the two kinds, so the
+// caller passes the pair that fits `object`: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+  if (length > 0) getLog(object, length, nullptr, log.data());
   return log;
 }
 
-std::string ProgramLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-  return log;
+// Deletes the program held in `slot`, if there is one, and stores `next` in its place. An empty
+// slot must not reach GL: a Shader without a program may be destroyed with no context current.
+void ReplaceProgram(GLuint& slot, GLuint next) {
+  if (slot != 0) glDeleteProgram(slot);
+  slot = next;
 }
 
 // Returns the compiled shader, which the caller must delete, or 0 after writing the stage and GL's
@@ -42,7 +45,7 @@
   if (ok != GL_TRUE) {
     error = "shader \"" + std::string(name) + "\": " +
             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " stage does not compile: " + ShaderLog(shader);
+            " stage does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -51,16 +54,13 @@
 
 }  // namespace
 
-Shader::~Shader() {
-  if (program_ != 0) glDeleteProgram(program_);
-}
+Shader::~Shader() { ReplaceProgram(program_, 0); }
 
 Shader::Shader(Shader&& other) noexcept : program_(std::exchange(other.program_, 0)) {}
 
 Shader& Shader::operator=(Shader&& other) noexcept {
   if (this != &other) {
-    if (program_ != 0) glDeleteProgram(program_);
-    program_ = std::exchange(other.program_, 0);
+    ReplaceProgram(program_, std::exchange(other.program_, 0));
   }
   return *this;
 }
@@ -86,13 +86,13 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "shader \"" + std::string(name) + "\" does not link: " + ProgramLog(program);
+    error = "shader \"" + std::string(name) + "\" does not link: " +
+            InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return false;
   }
   // Replaced only now, so a failed rebuild leaves the earlier program usable.
-  if (program_ != 0) glDeleteProgram(program_);
-  program_ = program;
+  ReplaceProgram(program_, program);
   return true;
 }
 
